The tests for the steel seam of the result page leave much of it unexercised. They run with series 98 alone, although the seam also serves series 99. The colours passed with the two buckling texts are never checked, and neither is which item a picture or a buckling check is for. The tests also do not cover a stored item that is too weak, or a user who leaves the catalogue manager without choosing a profile. Please cover these cases for both series and keep the existing checks, so that a regression there becomes noticeable.

The file says in its first lines that it tests the seam of series 98 and 99, but the only series constant is `kSteel = 98`, and `SetUp` assigns it to `input.serie`. Nothing here ever runs with 99. If the result page stopped treating 99 as a steel series, both tests would still pass.

The fake also hands over more than the tests read back. `CheckBuckling` passes black for the first text and red for the second, and its comment gives the reason: the test should be able to tell the two fields apart. The checks then compare only the strings in controls 1033 and 1034. A page that stored the two colours the wrong way round would go unnoticed, which is precisely the mistake those values were chosen to expose.

The indexes have the same gap. `DrawPicture` ignores its index and only counts calls, so `EXPECT_GT(steel.pictures, 0)` is satisfied even if the page asks for the picture of the wrong item. `CheckBuckling` counts calls as well. After the manager returns item 5, a buckling check that still ran on item 2 would set the same fixed texts and look correct.

The third gap is in the scenarios. `DefineProfile` always sets the index to 5 and returns true, so no test covers the user leaving the manager without a choice. The record in `SetUp` is one that both items satisfy, so a stored item that exists but is too weak does not occur either. The interface describes both outcomes: `FindCandidate` offers an item only when it satisfies the required values, and `DefineProfile` returns true only with a chosen index.

For the series I make the fixture a `testing::TestWithParam<int>` and instantiate the suite with 98 and 99. The alternative is one extra test for 99 that repeats the opening steps, but that would leave the printout, the manager and the missing designer untested for 99. Nothing in the scenarios depends on the number, so a parameter costs little. The interface describes the two series together, so I expect the same texts for both.

I pass `testing::PrintToStringParamName()` so that the test names end in 98 or 99 rather than in 0 or 1, and a failure names its series directly. The full test names do change, because an instantiated suite gets a prefix. Any filter that spells out the old names would have to be adjusted; whether the build has such a filter still has to be checked.

In the fake I keep the counters and add the indexes. `checkedIndex` is set only when `GetSelectedEntry` succeeds, because without a selection there is no item to record. `pictureIndex` takes the argument that was ignored so far. `DefineProfile` and `PrintRows` note the page's series, and `DefineProfile` also notes the required W, which until now was missing beside the required I.

For the cancelled manager I add a flag to the fake instead of a second fake class, since everything but the return value stays the same. The index is left untouched in that case. The contract gives the index a meaning only when the call returns true, so setting it to 5 and returning false would test a situation that the interface does not describe.

The profile list is now examined in several tests, so a small function checks that it is visible, holds exactly one item, and that this item and the Ix text in control 1027 are the expected ones. This also sharpens the existing scenario. After the manager returns, the present checks read item 0 but not the count, so a leftover second line would pass.

With the existing record, the required values are 10 and 50. Today the first look at the page checks the article "RR 60x4" but no section value. With the new checks it also expects " 100.00 cm^4", and " 1.00 cm" for the deflection, because 50 / 100 of the 2 cm at the required I is 1 cm. That is the same rule by which the existing check gets " 0.40 cm" from 50 / 250. The input page should have received 30 and 100 from the selection, as `SelectProfile` promises for the profile it finds.

The colours make a second example. Suppose the page swapped them: the getter for the flexural colour would return `RGB(255, 0, 0)` and the lateral one `RGB(0, 0, 0)`. Under the present checks the test passes, because both strings are still in place. Under the new checks both colour comparisons fail. I read the colours through the page's getters, since `DialogView` offers no colour of a control.

For the weak item I use required values of 40 and 200. Item 2 has 30 and 100 and fails both, while item 5 has 60 and 250 and satisfies both. The page should therefore ask for a profile just as it does without a designer, with the list hidden and "-" as the buckling text, and it should show item 5 once the manager returns it. I do not check the index that the manager receives here, because it is not settled whether the page passes the stored index or -1 when nothing is selected. I also leave out the deflection text for this record, as the 2 cm are only stated for the record used in `SetUp`.

In the cancelled case the same article, Ix and buckling texts must still be shown after the click, and the position must keep index 2 after "Beenden". I make no statement about `m_bModified` there, because finishing with a chosen profile may probably store more than the index. The check on `definedFrom` matters in this test: without it, a button that did nothing would pass as well.

One point of timing needs care. The picture of item 5 is drawn by a repaint, so I check its index only at the very end, after the printout. Whether the last request comes from the window or from the sheet, it has to be for item 5. The comments on the fake's manager change too, since it no longer returns item 5 unconditionally.

@@ -19,9 +19,10 @@
 
 namespace {
 
-constexpr int kSteel = 98;
-
-// Two catalogue items, indexes 2 and 5; the manager hands back item 5.
+// Every test runs once with each of them.
+constexpr int kSteelSeries[] = {98, 99};
+
+// Two catalogue items, indexes 2 and 5; the manager hands back item 5 unless it is cancelled.
 class FakeSteel : public IResultSteelBranch {
 public:
     // Logs each index asked for, then fills the entry even if the item is too weak; the return
@@ -44,25 +45,33 @@
     void CheckBuckling(CErgebnisse_12567& page) override {
         ++checks;
         ProfilEntry e;
-        if (page.GetSelectedEntry(e))
+        if (page.GetSelectedEntry(e)) {
+            checkedIndex = e.catalogueIndex;
             page.SetBucklingTexts(L" 0.80 <= 1.0", RGB(0, 0, 0), L" 1.20 > 1.0 nicht erfüllt!",
                                   RGB(255, 0, 0));
+        }
         page.SetSlendernessText(L" 42.00");
     }
-    bool DrawPicture(int, CDC*, const RECT&) override {
+    bool DrawPicture(int index, CDC*, const RECT&) override {
         ++pictures;
+        pictureIndex = index;
         return false;
     }
-    int PrintRows(const CErgebnisse_12567&, int index, CDC* dc, int x, int y, int h) override {
+    int PrintRows(const CErgebnisse_12567& page, int index, CDC* dc, int x, int y, int h) override {
         printedIndex = index;
+        printedSerie = page.GetSerie();
         dc->TextOut(x, y, CString(L"Stahlzeile"));
         return y + 8 * h;
     }
     // The index is both input and output: the page's current one is noted before it is replaced by
-    // 5.
+    // 5. A cancelled manager leaves it as it is.
     bool DefineProfile(const CErgebnisse_12567& page, int& index) override {
         definedFrom = index;
+        definedSerie = page.GetSerie();
+        requiredW = page.GetRequiredW();
         requiredI = page.GetRequiredI();
+        if (cancelled)
+            return false;
         index = 5;
         return true;
     }
@@ -71,10 +80,24 @@
     // definedFrom starts at -2 so that a call with index -1 would still differ from no call at
     // all.
     int checks = 0, pictures = 0, printedIndex = -1, definedFrom = -2;
-    double requiredI = 0;
+    // The items of the latest buckling check with a selected entry and of the latest picture.
+    int checkedIndex = -1, pictureIndex = -1;
+    int definedSerie = 0, printedSerie = 0;
+    double requiredW = 0, requiredI = 0;
+    // Set by a test whose user leaves the manager without choosing an item.
+    bool cancelled = false;
 };
 
-class SteelSeam : public testing::Test {
+// The profile list is shown with this one item, and the page shows the item's Ix.
+void ExpectProfile(DialogView& v, const wchar_t* artikelNr, const wchar_t* ix) {
+    EXPECT_TRUE(v.Visible(IDC_ERG_PROFILE));
+    ASSERT_EQ(v.Count(IDC_ERG_PROFILE), 1);
+    EXPECT_EQ(v.Item(IDC_ERG_PROFILE, 0), artikelNr);
+    EXPECT_EQ(v.Text(1027), ix);
+}
+
+// The parameter is the steel series.
+class SteelSeam : public testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { Catalogue::SetUp(); }
     static void TearDownTestSuite() { Catalogue::TearDown(); }
@@ -85,7 +108,7 @@
         position->m_nIndex = 2;
         position->m_bModified = false;
         UsePosition(position);
-        input.serie = kSteel;
+        input.serie = GetParam();
         // Both fake items satisfy W 10 and I 50, so starting with item 2 comes from the stored
         // index and not from the sizing.
         input.record = PostRecord(10, 50);
@@ -100,7 +123,7 @@
     TestInputPage input{&result};
 };
 
-TEST_F(SteelSeam, WithoutTheDesignerTheSteelSeriesAsksForAProfile) {
+TEST_P(SteelSeam, WithoutTheDesignerTheSteelSeriesAsksForAProfile) {
     ScriptedUser user;
     // The steps are queued here and played once the dialogs run, so the script must be complete
     // before the first DoModal.
@@ -126,7 +149,7 @@
     EXPECT_FALSE(position->m_bModified);
 }
 
-TEST_F(SteelSeam, TheDesignersCandidateChecksPictureAndDefinedProfileReachThePage) {
+TEST_P(SteelSeam, TheDesignersCandidateChecksPictureAndDefinedProfileReachThePage) {
     FakeSteel steel;
     SetResultSteelBranch(&steel);
     CKaveroView view;
@@ -142,21 +165,32 @@
             // Only the stored index has been asked for so far; no search through other items took
             // place.
             EXPECT_EQ(steel.asked, (std::vector<int>{2}));
-            ASSERT_EQ(v.Count(IDC_ERG_PROFILE), 1);
-            EXPECT_EQ(v.Item(IDC_ERG_PROFILE, 0), L"RR 60x4");
+            // The selection gave the item's Wx and Ix back to the input page.
+            EXPECT_DOUBLE_EQ(input.chosenW, 30);
+            EXPECT_DOUBLE_EQ(input.chosenI, 100);
+            ExpectProfile(v, L"RR 60x4", L" 100.00 cm^4");
+            // k = 50 / 100 of the 2 cm at the required I.
+            EXPECT_EQ(v.Text(1028), L" 1.00 cm");
+            EXPECT_EQ(steel.checkedIndex, 2);
             EXPECT_EQ(v.Text(1033), L" 0.80 <= 1.0");
             EXPECT_EQ(v.Text(1034), L" 1.20 > 1.0 nicht erfüllt!");
+            // Each text keeps its own colour.
+            EXPECT_EQ(result.GetFlexuralBucklingColor(), RGB(0, 0, 0));
+            EXPECT_EQ(result.GetLateralBucklingColor(), RGB(255, 0, 0));
             EXPECT_EQ(v.Text(1032), L" 42.00");
             EXPECT_GT(steel.pictures, 0);
+            EXPECT_EQ(steel.pictureIndex, 2);
         })
         .Click(IDC_ERG_DEFINE_PROFILE)
         .Check([&](DialogView& v) {
             EXPECT_EQ(steel.definedFrom, 2);
-            // This is the record's required value, not the 100 of the profile selected at that
-            // moment.
+            EXPECT_EQ(steel.definedSerie, GetParam());
+            // These are the record's required values, not the 30 and 100 of the profile selected
+            // at that moment.
+            EXPECT_DOUBLE_EQ(steel.requiredW, 10);
             EXPECT_DOUBLE_EQ(steel.requiredI, 50);
-            EXPECT_EQ(v.Item(IDC_ERG_PROFILE, 0), L"RR 80x5");
-            EXPECT_EQ(v.Text(1027), L" 250.00 cm^4");
+            ExpectProfile(v, L"RR 80x5", L" 250.00 cm^4");
+            EXPECT_EQ(steel.checkedIndex, 5);
             // k = 50 / 250 of the 2 cm at the required I.
             EXPECT_EQ(v.Text(1028), L" 0.40 cm");
         })
@@ -175,6 +209,9 @@
     // kept, including the newly defined item 5.
     const auto calls = RecordPrintedPage(&view, 300);
     EXPECT_EQ(steel.printedIndex, 5);
+    EXPECT_EQ(steel.printedSerie, GetParam());
+    // Whether the window or the sheet asked last, the picture is the new item's.
+    EXPECT_EQ(steel.pictureIndex, 5);
     // The recorder returns the calls of the whole sheet, so the marker text from PrintRows is
     // searched for among them.
     bool row = false;
@@ -183,4 +220,63 @@
     EXPECT_TRUE(row);
 }
 
+TEST_P(SteelSeam, ATooWeakStoredItemAsksForAProfileUntilTheManagerReturnsOne) {
+    FakeSteel steel;
+    SetResultSteelBranch(&steel);
+    // Too much for item 2 with 30 and 100, but not for item 5 with 60 and 250.
+    input.record = PostRecord(40, 200);
+    ScriptedUser user;
+    user.In(kInputPage)
+        .Click(IDC_WEITER)
+        .In(IDD_ERGEBNISSE_12567)
+        .Check([&](DialogView& v) {
+            // The stored item was asked for and refused; the page looks as without a designer.
+            EXPECT_EQ(steel.asked, (std::vector<int>{2}));
+            EXPECT_EQ(v.Text(1014), L"Bitte wählen Sie ein ausreichend dimensioniertes Profil!");
+            EXPECT_FALSE(v.Visible(IDC_ERG_PROFILE));
+            EXPECT_TRUE(v.Visible(IDC_ERG_DEFINE_PROFILE));
+            EXPECT_EQ(v.Text(1033), L"-");
+            EXPECT_EQ(steel.checkedIndex, -1);
+        })
+        .Click(IDC_ERG_DEFINE_PROFILE)
+        .Check([&](DialogView& v) {
+            EXPECT_DOUBLE_EQ(steel.requiredW, 40);
+            EXPECT_DOUBLE_EQ(steel.requiredI, 200);
+            ExpectProfile(v, L"RR 80x5", L" 250.00 cm^4");
+            EXPECT_EQ(steel.checkedIndex, 5);
+            EXPECT_EQ(v.Text(1033), L" 0.80 <= 1.0");
+        })
+        .Click(IDC_BEENDEN);
+    ASSERT_EQ(input.DoModal(), IDOK);
+    EXPECT_EQ(result.DoModal(), IDC_BEENDEN);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(position->m_nIndex, 5);
+}
+
+TEST_P(SteelSeam, ACancelledManagerKeepsTheShownProfile) {
+    FakeSteel steel;
+    steel.cancelled = true;
+    SetResultSteelBranch(&steel);
+    ScriptedUser user;
+    user.In(kInputPage)
+        .Click(IDC_WEITER)
+        .In(IDD_ERGEBNISSE_12567)
+        .Click(IDC_ERG_DEFINE_PROFILE)
+        .Check([&](DialogView& v) {
+            // The manager did run, from the stored item.
+            EXPECT_EQ(steel.definedFrom, 2);
+            ExpectProfile(v, L"RR 60x4", L" 100.00 cm^4");
+            EXPECT_EQ(v.Text(1033), L" 0.80 <= 1.0");
+            EXPECT_EQ(v.Text(1034), L" 1.20 > 1.0 nicht erfüllt!");
+        })
+        .Click(IDC_BEENDEN);
+    ASSERT_EQ(input.DoModal(), IDOK);
+    EXPECT_EQ(result.DoModal(), IDC_BEENDEN);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(position->m_nIndex, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, SteelSeam, testing::ValuesIn(kSteelSeries),
+                         testing::PrintToStringParamName());
+
 } // namespace
